When the lesson panel disables the button that has the keyboard focus, the focus jumps to the next enabled button. After "Show me" is pressed it ends up on Restart, so a second press of Space throws the learner's lesson back to the first step. After Hint it lands on "Show me". A refresh of the panel must not leave the focus on a different button. It should wait somewhere harmless inside the panel, under a name a screen reader can speak. It should return once the same button is enabled again, unless the learner has moved it meanwhile.

The fault is at the end of showLesson, where the three enabled states are set with plain setEnabled calls: hintButton_ first, then showMe_, then back_. Qt has a rule for disabling a widget that holds its window's focus: it moves the focus to the next widget in the Tab chain that accepts it, and clears it only if there is none. showLesson takes no account of that rule, so each of these calls can move the learner's focus to a button that does something else.

"Show me" is the worst case. Say the learner is on an unfinished step with an unopened hint and presses Space on showMe_. The player starts the solution, and the window refreshes the panel with showingMe() true. hintButton_ stays enabled. showMe_ becomes disabled, and Qt passes the focus to back_, which is still enabled at that moment. Then back_ becomes disabled as well, because its condition is !player.showingMe(), and the focus moves on to Restart. Restart is created after back_ and this method does not disable it. The next Space emits restartAsked, and LessonPlayer::restart goes back to the first step and counts the result afresh.

Hint has a milder form of the same problem. When the learner presses it, hintShown() becomes true, so hintButton_ is disabled and the focus slides to showMe_. A learner who presses Space again, perhaps thinking the first press was missed, asks for the solution, and the step may then count as done by "Show me". It can also happen without a press: the hint also shows when the learner leaves the lesson's path, so hintButton_ can become disabled while it merely has the focus.

I want the focus to leave the button before the button is disabled, so that Qt's rule has nothing to act on. A small helper, setReady, does this. If the button is about to be disabled and holds the focus, the helper moves the focus to the panel and only then calls setEnabled(false). In the "Show me" example, showMe_ hands the focus to the panel, back_ is disabled without holding it, and the focus stays on the panel. A second Space reaches a plain QFrame, which does nothing with it.

I considered resting the focus on the instruction label instead. A label with selectable text can take the focus by a mouse click, so I could not tell a focus that showLesson parked there from one the learner put there. The panel keeps the default focus policy, so neither a click nor Tab lands on it. Reordering the setEnabled calls is no cure either: with back_ disabled first, showMe_ would pass the focus straight to Restart.

Parking alone would leave a keyboard user to Tab back after every "Show me", so the button should get the focus back. The helper records the button's object name in a dynamic property of the panel. When that button is enabled again, the record is cleared, and the focus returns to it only if the panel still holds it. I use a property because the class declaration has no member for this and does not need one. Object names serve as the key because addButton is given a different one for each button.

One record for the whole panel is deliberate. Suppose Hint was parked first, and the learner then tabbed to showMe_ and pressed it. With a flag on each button, the next step could enable both, and Hint, handled first, would take a focus that belongs to showMe_. With a single record the later button replaces the earlier one, so showMe_ gets it back. If the learner has tabbed to Leave in the meantime, the panel no longer holds the focus, so the record is dropped and nothing moves.

The test for holding the focus matters too. hasFocus() is false while the window is inactive, yet Qt's rule looks at the window's own focus widget and moves it all the same. A learner may switch to another program while the solution plays, so I compare with window()->focusWidget(), which stays valid in an inactive window.

After the last step, finished() disables Hint and "Show me", and they stay disabled until the learner goes back or restarts. If one of them had the focus, it waits on the panel. From there Tab should reach the first enabled button, because the buttons are created after the panel and in row order; that assumes the window sets no Tab order of its own, which should be checked. I note this dependence beside the comment on the button row. The panel also gets the accessible name "Lesson", because a screen reader would otherwise probably have nothing useful to say when the focus rests on an unnamed frame.

The conditions themselves do not change: I pass the same three expressions, in the same order, so each button is enabled exactly when it is today. The description at the top says that showLesson sets texts, visibility and enabled states, and it has to mention the focus as well.

A test should show the panel in a window and read the window's focusWidget(). With the focus on "Show me", a refresh with showingMe() true must leave it on the panel, and a refresh with showingMe() false on an unfinished step must return it to "Show me". With the focus on Hint, opening the hint must leave it on the panel, not on "Show me". A third case should move the focus to Leave while the solution plays and check that it is still there afterwards.

@@ -4,7 +4,9 @@
  * five buttons, each wired by addButton to one signal, and lays them out in a head line, the text
  * lines and a button row. After the constructor, showLesson is the only method that changes what
  * is shown: each call rereads the player and sets texts, visibility and enabled states, so the
- * caller must call it again after every change to the player.
+ * caller must call it again after every change to the player. A button that is disabled while it
+ * has the keyboard focus leaves the focus to the panel itself, not to the next button, and gets it
+ * back when it is enabled again, unless the learner has moved the focus meanwhile.
  */
 #include "host/lesson_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "script/lesson_player.h"
 
@@ -31,11 +34,47 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A dynamic property of the panel: the object name of the button that last lost the keyboard focus
+// by being disabled, until that button is enabled again.
+constexpr char focusOwedTo[] = "focusOwedTo";
+
+// The widget is its window's focus widget. Unlike hasFocus(), this holds while the window is
+// inactive too, and it is what Qt looks at when it disables a widget.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables one of the panel's buttons without letting the focus slip to another button.
+// Qt gives the focus of a disabled widget to the next one in the Tab chain, where a second press of
+// Space would do something the learner did not ask for (after Show me: Restart). So the focus moves
+// to the panel first, which does nothing with keys, and returns once the button is enabled.
+void setReady(QWidget* panel, QPushButton* button, bool ready)
+{
+    if (!ready) {
+        if (holdsFocus(button)) {
+            panel->setProperty(focusOwedTo, button->objectName());
+            panel->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    if (panel->property(focusOwedTo).toString() != button->objectName())
+        return;
+    panel->setProperty(focusOwedTo, QVariant());
+    // A learner who has moved the focus meanwhile keeps it where it is.
+    if (holdsFocus(panel))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 LessonPanel::LessonPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("LessonPanel"));
+    // For a screen reader, when setReady rests the focus on the panel.
+    setAccessibleName(QStringLiteral("Lesson"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     title_ = newLabel(this, "LessonTitle");
     QFont bold = title_->font();
@@ -68,6 +107,8 @@
     addButton(QStringLiteral("Lea&ve"), "LessonLeave", &LessonPanel::leaveAsked);
     // Buttons are gathered as the panel's children, so the row reads Hint, Show me, Back, Restart,
     // Leave; any other QPushButton made under the panel before this line would join the row too.
+    // The Tab chain has the same order and begins with the panel, so Tab from the panel, where
+    // setReady rests the focus, goes to the first enabled button.
     for (QPushButton* button : findChildren<QPushButton*>())
         buttons->addWidget(button);
     buttons->addStretch(1);
@@ -105,7 +146,10 @@
     offPath_->setVisible(!player.finished() && player.offPath());
     // Hint is enabled only for an unopened hint, Show me only while it is not already playing, and
     // Back is disabled only while showing.
-    hintButton_->setEnabled(!player.finished() && !player.current().hint.empty() && !player.hintShown());
-    showMe_->setEnabled(!player.finished() && !player.showingMe());
-    back_->setEnabled(!player.showingMe());
+    // Show me disables itself and Back at once: with plain setEnabled calls the focus would pass
+    // from one to the other and on to Restart.
+    setReady(this, hintButton_,
+             !player.finished() && !player.current().hint.empty() && !player.hintShown());
+    setReady(this, showMe_, !player.finished() && !player.showingMe());
+    setReady(this, back_, !player.showingMe());
 }
